The test that compares posted launcher log lines with appended ones can pass when both are wrong in the same way: a missing or malformed tag, or a wrongly escaped text, goes unnoticed as long as the two writes agree. It also carries on when the posted lines have not arrived, which makes the failure misleading. It should catch these faults and report late lines as such.

The test reads launcher.log back, cuts the tag off each line and checks that line i equals line i + std::size(texts). That proves the two write paths agree, but not that either one is right. Apart from the line count, only lines[0] is compared with a fixed text. The weakest step is the cut itself, l.substr(l.find("] ") + 2), which assumes that a tag is present. When find returns npos, adding 2 wraps around to 1, so the line silently loses its first byte instead of failing.

Suppose both paths write the second sample without a tag, as two\x0aparts\x01 in escaped form. Today both copies become wo\x0aparts\x01, the pair matches and the test passes. A tag such as "[orvanta] " with no seconds passes too, because the cut looks only for "] ". With the tag checked first, the untagged line fails on rfind("[orvanta ", 0), and the tag without seconds fails because its first nine bytes do not match. A correct line such as "[orvanta 1700000000] last" has its closing bracket at index 19 and ten digits from index 9, and still yields "last".

I check the tag where the line is cut, and reuse the position that was found for the cut. I want the prefix, a closing "] ", seconds that are present and all digits, and a value above 1'600'000'000, so that a zero or a time since boot is refused. The emptiness and digit checks have to be fatal, because std::stoull throws on text that is not a number. Comparing whole lines would be shorter, but the two writes of a text may fall in different seconds, so the tag still has to come off before the pairs are compared.

For the texts I add the expected form of each sample next to the pairwise check, which stays. The header says that control bytes are escaped and invalid UTF-8 is replaced, with a post giving the same line as an append. So the line feed becomes \x0a, the 0x01 byte becomes \x01, and the lone E9 byte at the end of its text becomes one U+FFFD, the bytes EF BF BD. I also check that the file ends in a line feed, because the splitting loop ignores an unfinished last line.

The wait is the other half. The polling loop probably gives up after a bounded number of attempts, and the test then appends directly whether or not "] last\n" has shown up. Appended lines can then mix with queued ones, and the failure appears as a wrong count or a mismatched pair. Asserting right after the loop that the text ends with "] last\n" stops the test at the real cause and prints what did arrive. I prefer that to a longer wait, which would only make the same confusion rarer.

@@ -149,6 +149,9 @@
     text = read_file(log).value_or("");
     if (!text.ends_with("] last\n")) ::usleep(1'000);
   }
+  // Going on without the last posted line would mix appended lines with queued ones, so the test
+  // ends here and shows what did arrive.
+  ASSERT_TRUE(text.ends_with("] last\n")) << "posted lines not written in time: " << text;
   // This must follow the wait: a direct append could otherwise land between queued lines. The file
   // then holds four posted lines followed by the same four appended, so line i pairs with line i +
   // 4.
@@ -157,10 +160,26 @@
   std::vector<std::string> lines;
   for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string l = text.substr(start, nl - start);
+    // The tag is checked before it is cut off: a line without one would only lose its first byte
+    // (npos + 2 wraps to 1), and a pair that lacks it on both sides would still compare equal.
+    ASSERT_EQ(l.rfind("[orvanta ", 0), 0u) << l;
+    const size_t close = l.find("] ");
+    ASSERT_NE(close, std::string::npos) << l;
+    // The opening "[orvanta " is 9 bytes long, so the digits start at index 9.
+    const std::string secs = l.substr(9, close - 9);
+    ASSERT_FALSE(secs.empty()) << l;
+    ASSERT_EQ(secs.find_first_not_of("0123456789"), std::string::npos) << l;
+    EXPECT_GT(std::stoull(secs), 1'600'000'000u) << l;
     // The tag is cut off because the two writes of a text may fall in different seconds.
-    lines.push_back(l.substr(l.find("] ") + 2));
+    lines.push_back(l.substr(close + 2));
   }
   ASSERT_EQ(lines.size(), 2 * std::size(texts)) << text;
+  // An unfinished last line is not in `lines`, so the final byte is checked separately.
+  EXPECT_EQ(text.back(), '\n');
+  // The pairs below only show that both ways agree; these are the texts that both must give.
+  const std::string want[] = {"{\"looks\":\"like an object\"}", "two\\x0aparts\\x01", "caf\xEF\xBF\xBD", "last"};
+  ASSERT_EQ(std::size(want), std::size(texts));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(lines[i], want[i]) << i;
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(lines[i], lines[i + std::size(texts)]) << i;
   EXPECT_EQ(lines[0], "{\"looks\":\"like an object\"}") << "no writer members added";
 }
